The code that answers a UUID request spreads one reply over several loose values. The pool buffer, the configured node, the count and the byte-order choice are passed from helper to helper, up to five parameters at a time, and the buffer goes back to the pool only through a hand-written free at the end of the serve step. An early return added after the allocation would leak it. Please restructure this so that one reply is held in one place and its buffer is released automatically. Clients must receive the same bytes, and callers the same statuses, as today.

Serving a UUID request has a few clear steps: take a buffer from the pool, copy the configured node, then make and send UUIDs batch by batch. The data behind those steps has no common home. `takeBuffer` returns a `ReplyBuffer` by value, `readNode` fills a separate `NodeCopy`, and the count and the `opposite` flag stay in the parsed request. `shtcUuidServe` holds all of these and hands them on.

The cost shows in the signatures. `sendAll` takes the conversation, the buffer, the count, the node and `opposite`. It then passes most of that on to `makeBatch`, which also has five parameters. Three of `makeBatch`'s parameters, `state`, `node` and `opposite`, are the same for every batch of a reply, and so is the address in `bytes`. Only `n` really varies, so anything new that a reply has to carry must be threaded through both signatures.

The second weakness is ownership. `ReplyBuffer` is a plain pair of pointer and batch size, and nothing in it says who frees the memory. The free is a single `hqPoolFree` call near the end of `shtcUuidServe`, after `readNode` and `sendAll` have been chained through `status`. That is correct today, because no return lies between the successful allocation and the free. It is fragile, though: the next person who adds a step with an early return there leaks a block in a long-running process. The pool releases its blocks when it is destroyed, but the state's pool probably lives as long as the process.

I therefore want one record, `UuidReply`, that describes a single reply. It holds the conversation, its state, the count, `opposite`, the buffer with its batch size, and the node. The four helpers become its member functions, and its destructor returns the buffer. `makeBatch` then takes only `n`, and the other three take nothing. The record is a local in `shtcUuidServe`, so its lifetime is exactly the serving of one request.

A smaller option is to make only `ReplyBuffer` own its memory and leave the rest alone. That solves the leak risk but keeps the long parameter lists, and the node and the flag would still travel separately. Another option is to move these values into `UuidConversation`. That record is declared in a header used elsewhere, and it lives as long as the connection, whereas the buffer and the node matter only during one call. A local record fits better and touches no shared declaration.

Because the destructor frees memory, copying must be ruled out, since two copies would free the same block. I delete the copy constructor and the copy assignment. The destructor checks `bytes` first, so a reply whose allocation failed never calls `hqPoolFree`. That matches the present code, which returns `HQ_E_NOMEM` before it reaches the free.

The allocation policy stays as it is. The batch starts at the count clamped between 1 and `SHTC_UUID_BATCH`, and it is quartered, but never below 1, while the pool refuses. `takeBuffer` now answers whether it got memory instead of returning a record, so `shtcUuidServe` can test the call directly. The error record and `HQ_E_NOMEM` remain in `shtcUuidServe`, next to the range check, which still runs before any reply exists.

Take a request for 10 UUIDs, assuming `SHTC_UUID_BATCH` is at least 10, and a pool that refuses the first allocation. Today `buffer.batch` starts at 10, the refusal turns it into 10 / 4 = 2, and the second allocation succeeds. `sendAll` then makes five sends of 2 UUIDs each, and the block is freed once. With the new record, `batch` goes through the same values 10 and 2, the same five sends go out, and the destructor frees the block once.

Now take the same request with a pool that refuses everything. The present loop tries 10, then 2, then 1, because 2 / 4 is 0 and `std::max` lifts it to 1. It stops there with a null pointer, and the caller gets `HQ_E_NOMEM`. The new loop tries the same three sizes and returns false at 1. The caller gets the same status, nothing is sent, and the destructor finds nothing to free.

The order of the steps needs care. I could read the node before allocating, which would spare an allocation when the configuration lock is busy. But a request that meets both a refusing pool and a busy lock gets `HQ_E_NOMEM` today, and the swap would turn that into the lock's status. So the buffer still comes first, then the node, then the sends. In `readNode` the node is still copied while `lockHeld` is 1, and the sends begin only after that function has returned, so a slow client does not keep the configuration locked.

The timing of the free also holds. The listener's `send` writes what the socket takes and queues the rest, so the buffer may be reused for the next batch and released after the last one. The destructor runs when `shtcUuidServe` returns, after the result of `sendAll` has been computed and before the caller can act on it. The conversation must outlive the record for this to be safe, and it does, since the caller passes it in and still owns it during the call. The source line numbers in log records will shift, but the messages and levels stay.

Tests should pin down the results rather than the structure. With a counting pool, allocations and frees should balance after a complete reply, after a failed `hqUuidCreate`, after a refused `send` and after a busy configuration lock. A pool that refuses the first request should still lead to a full reply in smaller sends, and one that refuses everything should give `HQ_E_NOMEM` with no free at all. A count of 0 is worth a case too: it still takes a buffer for one UUID, sends nothing and returns `SHTC_MSG_UUID_END`, provided the node can be read.

@@ -10,32 +10,48 @@
 
 namespace {
 
-// The reply buffer: one batch of UUIDs, quartered while the pool refuses. Never more than
-// SHTC_UUID_BATCH UUIDs, whatever the count.
-struct ReplyBuffer {
+// One reply: what the request asked for, the node its UUIDs carry and the buffer they are made
+// in, which goes back to the pool with the record.
+struct UuidReply {
+  UuidConversation* conversation;
+  HatcherState* state;
+  uint32_t count;
+  bool opposite;
+  // One batch of UUIDs, quartered while the pool refuses. Never more than SHTC_UUID_BATCH UUIDs,
+  // whatever the count.
   uint8_t* bytes = nullptr;
   uint32_t batch = 0;
+  bool hasNode = false;
+  uint8_t node[6] = {};
+
+  UuidReply(UuidConversation* asked, const UuidRequestFields& request)
+      : conversation(asked), state(asked->state), count(request.count),
+        opposite(request.opposite) {}
+  UuidReply(const UuidReply&) = delete;
+  UuidReply& operator=(const UuidReply&) = delete;
+  ~UuidReply() {
+    if (bytes) state->pool->hqPoolFree(bytes);
+  }
+
+  bool takeBuffer();
+  Status readNode();
+  Status makeBatch(uint32_t n);
+  Status sendAll();
 };
 
-ReplyBuffer takeBuffer(MemPool* pool, uint32_t count) {
-  ReplyBuffer buffer;
-  buffer.batch = std::clamp<uint32_t>(count, 1, SHTC_UUID_BATCH);
+// False when the pool refuses even one UUID's room.
+bool UuidReply::takeBuffer() {
+  batch = std::clamp<uint32_t>(count, 1, SHTC_UUID_BATCH);
   for (;;) {
-    buffer.bytes = static_cast<uint8_t*>(pool->hqPoolAlloc(uint64_t{buffer.batch} * SHTC_UUID_SIZE, 0));
-    if (buffer.bytes || buffer.batch == 1) return buffer;
-    buffer.batch = std::max<uint32_t>(buffer.batch / 4, 1);
+    bytes = static_cast<uint8_t*>(state->pool->hqPoolAlloc(uint64_t{batch} * SHTC_UUID_SIZE, 0));
+    if (bytes || batch == 1) return bytes != nullptr;
+    batch = std::max<uint32_t>(batch / 4, 1);
   }
 }
 
-// The node every UUID carries, copied out under the configuration lock so that the lock is not
+// Copies the node every UUID carries out under the configuration lock, so that the lock is not
 // held while a slow client reads. HQ_OK with hasNode clear when none is configured.
-struct NodeCopy {
-  bool hasNode = false;
-  uint8_t node[6] = {};
-};
-
-Status readNode(UuidConversation* conversation, NodeCopy* out) {
-  HatcherState* state = conversation->state;
+Status UuidReply::readNode() {
   Status status = state->configLock->hqLockAcquire(0, 0);
   if (status != HQ_OK) {
     HQ_LOG_MSG(state->logger, LOG_INFO, status);
@@ -45,8 +61,8 @@
   conversation->lockHeld = 1;
   HatcherConfig* config = state->config;
   if (config && config->uuidNodeText) {
-    out->hasNode = true;
-    std::memcpy(out->node, config->uuidNode, sizeof out->node);
+    hasNode = true;
+    std::memcpy(node, config->uuidNode, sizeof node);
   }
   conversation->lockHeld = 0;
   state->configLock->hqLockRelease();
@@ -56,8 +72,8 @@
   return SHTC_MSG_UUID_REQUEST;
 }
 
-Status makeBatch(HatcherState* state, uint8_t* bytes, uint32_t n, const NodeCopy& node,
-                 bool opposite) {
+// Makes the next n UUIDs, at most a batch, at the start of the buffer.
+Status UuidReply::makeBatch(uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t* uuid = bytes + uint64_t{i} * SHTC_UUID_SIZE;
     Status status = state->kernel->hqUuidCreate(uuid);
@@ -65,18 +81,17 @@
       HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, status);
       return status;
     }
-    shtcUuidForClient(uuid, node.hasNode ? node.node : nullptr, opposite);
+    shtcUuidForClient(uuid, hasNode ? node : nullptr, opposite);
   }
   return HQ_OK;
 }
 
-Status sendAll(UuidConversation* conversation, const ReplyBuffer& buffer, uint32_t count,
-               const NodeCopy& node, bool opposite) {
+Status UuidReply::sendAll() {
   for (uint32_t remaining = count; remaining > 0;) {
-    uint32_t n = std::min(buffer.batch, remaining);
-    Status status = makeBatch(conversation->state, buffer.bytes, n, node, opposite);
+    uint32_t n = std::min(batch, remaining);
+    Status status = makeBatch(n);
     if (status != HQ_OK) return status;
-    status = conversation->connection->send(buffer.bytes, uint64_t{n} * SHTC_UUID_SIZE, 0);
+    status = conversation->connection->send(bytes, uint64_t{n} * SHTC_UUID_SIZE, 0);
     if (status != HQ_OK) return status;
     remaining -= n;
   }
@@ -92,15 +107,13 @@
     HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_UUID_REQUEST);
     return HQ_E_OUT_OF_RANGE;
   }
-  ReplyBuffer buffer = takeBuffer(state->pool, request.count);
-  if (!buffer.bytes) {
+  UuidReply reply(conversation, request);
+  if (!reply.takeBuffer()) {
     HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, HQ_E_NOMEM);
     return HQ_E_NOMEM;
   }
-  NodeCopy node;
-  Status status = readNode(conversation, &node);
-  if (status == HQ_OK) status = sendAll(conversation, buffer, request.count, node, request.opposite);
-  state->pool->hqPoolFree(buffer.bytes);
+  Status status = reply.readNode();
+  if (status == HQ_OK) status = reply.sendAll();
   return status;
 }
 
